The record checks for the line description treat any keyword beginning with `curva` as a valid curve. A misspelt or nonexistent class such as `curvad7` therefore counts as a keyword of the table, and a typo in a source could go unnoticed. A curve record should count as known when its keyword is one of the curve names an author may write, and tests should pin this down.

`parola_del_record` answers which table entry the first field of a record belongs to. For most keywords it asks `cerca_parola`, which matches the keyword exactly. Curves are different because the table holds one entry for all of them, and that entry's keyword is the range text "curvad1 ... curvad6, curvas1 ... curvas6", which no record ever writes. The present code gets round this with a prefix test: if `campo` starts with "curva", it looks up the range text whatever follows the prefix.

That shortcut is too generous. With `file_sorgente::linea` and `curvad3` it returns the curve entry, which is right. With `curvad7`, `curvax1` or `curvatura` it returns the same entry, although none of these is a name in the range. The checks that walk the records probably rely on a null result to report an unknown keyword, so a wrong curve class gets past them as long as the rest of its fields look sensible.

The header already declares what is needed: `nomi_parola` gives the names an author may write for a keyword, with every class of the curves spelt out. I compare `campo` with those names as a whole and return the curve entry on a match; anything else goes to `cerca_parola` as before. I considered a stricter pattern, a `d` or `s` followed by a digit from 1 to 6, but that would repeat the range in the test and could drift from the table. Taking the entry through `scenario::parola_del_record(tipo_record::curva)` also removes the copy of the range text from this helper. The qualification is helpful because the local function has the same name as the one in the header.

One detail needs care. The present lookup passes `file` to `cerca_parola`, so a curve in the train service is searched among that source's keywords. Fetching the entry by record type loses that restriction, so I compare `curva.file` with `file` before accepting a name. With `file_sorgente::treno`, `curvad1` then falls through to the exact lookup and should get `nullptr`. After the change `curvad3` in the line description still gives the curve entry, while `curvad7` reaches `cerca_parola`, which has no keyword spelt that way, and gives `nullptr`.

The tests should cover both directions. Every name from `nomi_parola` has to lead to the curve record in the line description and to nothing in the train service. A handful of near misses has to give nothing: the bare prefix, a class with no number, numbers just outside the range on either side, a two-digit number that starts with a valid one, a wrong letter, and a longer word. The shipped curve records should still be recognised, since the table describes keywords as those sources write them; running the existing record checks will confirm it.

@@ -14,10 +14,13 @@
 namespace scenario {
 namespace {
 
-// The keyword entry a record's first field belongs to; curves by their common start.
+// The keyword entry a record's first field belongs to, or nullptr; the curves share one entry,
+// found by any of its names.
 const parola_sorgente* parola_del_record(file_sorgente file, const std::string& campo) {
-  if (campo.rfind("curva", 0) == 0) {
-    return cerca_parola(file, "curvad1 ... curvad6, curvas1 ... curvas6");
+  const parola_sorgente& curva = scenario::parola_del_record(tipo_record::curva);
+  const std::span<const std::string_view> nomi = nomi_parola(curva);
+  if (curva.file == file && std::find(nomi.begin(), nomi.end(), campo) != nomi.end()) {
+    return &curva;
   }
   return cerca_parola(file, campo);
 }
@@ -143,6 +146,22 @@
   EXPECT_EQ(t.substr(t.size() - 8), "[fine]\r\n");
 }
 
+// A curve is known by its whole name, in the line description: a word that merely begins like
+// one has no entry.
+TEST(CampiSorgenti, UnaCurvaSiRiconosceDalNomeIntero) {
+  for (std::string_view n : nomi_parola(scenario::parola_del_record(tipo_record::curva))) {
+    const std::string nome(n);
+    const parola_sorgente* p = parola_del_record(file_sorgente::linea, nome);
+    ASSERT_NE(p, nullptr) << nome;
+    EXPECT_TRUE(p->record == tipo_record::curva) << nome;
+    EXPECT_EQ(parola_del_record(file_sorgente::treno, nome), nullptr) << nome;
+  }
+  for (const char* nome : {"curva", "curvad", "curvad0", "curvad7", "curvas0", "curvas7",
+                           "curvad10", "curvax1", "curvatura"}) {
+    EXPECT_EQ(parola_del_record(file_sorgente::linea, nome), nullptr) << nome;
+  }
+}
+
 // A range is spelt out to its last name, a plain keyword stays one name.
 TEST(CampiSorgenti, NomiDiUnaParola) {
   const auto nomi = [](const parola_sorgente& p) {
